The block-level chunk tests check successful moves only for WriteBlockWire, at lengths 3 and BlockWireSize. A wrong chunk count just past a chunk boundary, or a received block stored in the wrong place, would go unnoticed and corrupt a transfer. Please cover write lengths of 2, 16, 17 and 32 bytes, and successful block reads of 17 bytes and of a full block, including where the bytes land.

The write test calls WriteBlockWire(3), expects 16 FIFO writes and checks two of the bytes, then goes on to a block of BlockWireSize. Neither length says much about rounding. Length 3 fits in one chunk, and BlockWireSize is 64512, an exact multiple of ChunkSize, so it is 4032 chunks whether the division rounds up or down. A count computed as wireLength / ChunkSize with a minimum of one would satisfy both lengths and still drop the last byte of a 17-byte image. The receiving direction has a larger gap: as far as I know, ReadBlockWire is not yet exercised on a length it accepts, so nothing pins down that it fills State.BlockBuffer from position 0.

For the write side I extend the existing test with a loop over 2, ChunkSize, ChunkSize + 1 and 2 * ChunkSize. These are the shortest length the header allows and the values around the first boundary. Each pass clears the log and checks both the number of ECR reads and the number of FIFO writes. The steady answer on the ECR must already be "empty" for the preceding WriteBlockWire(3) to succeed, so each chunk costs exactly one flag read, and the ECR count equals the chunk count. I could call ChunkCount for the expected value, but then the test would repeat the program's own arithmetic, so I state one or two chunks directly.

With length 17, the write test as it stands asserts nothing, whereas the loop expects 2 ECR reads and 32 byte writes. With length 16 it expects 1 ECR read and 16 writes, which also catches a count that goes up one byte too early.

The read side gets its own test, because it needs the ECR to answer "full" and a scripted source of data. The buffer starts filled with 0xEE and the reader hands out 0x40, 0x41 and so on. After ReadBlockWire(17), positions 0 to 31 must hold 0x40 to 0x5F, and position 32 must still hold 0xEE. Bytes past the wire length but inside the second chunk are stored too, since the FIFO moves whole chunks, and the test records that on purpose. It also expects no register writes during this read. A full block follows with a constant 0x5A: 4032 flag reads, 64512 FIFO reads, and 0x5A in the first and last bytes of the buffer. The last byte held 0xEE until then, so that check shows the read reaches the end of the buffer.

I leave a run-out at block level aside. WriteBlockWire and ReadBlockWire probably just forward to WriteChunks and ReadChunks, and a run-out costs PollLimit reads, which is over sixteen million. All the counts are for byte accesses, so they depend on Use16Bit being 0 after the fixture's set-up. The existing Wb expectations in the write test already rely on that.

@@ -154,6 +154,15 @@
   EXPECT_EQ(port.Writes()[0], Wb(kFifo, 0x61));
   EXPECT_EQ(port.Writes()[2], Wb(kFifo, 0x63));
 
+  // A chunk begun is a chunk sent: the second starts with byte 17.
+  for (std::int32_t wireLength : {2, ChunkSize, ChunkSize + 1, 2 * ChunkSize}) {
+    const std::uint64_t chunks = wireLength > ChunkSize ? 2 : 1;
+    port.ClearLog();
+    ASSERT_TRUE(WriteBlockWire(wireLength)) << wireLength;
+    EXPECT_EQ(port.ReadCount(kEcr), chunks) << wireLength;
+    EXPECT_EQ(port.Writes().size(), chunks * 16) << wireLength;
+  }
+
   port.ClearLog();
   ASSERT_TRUE(WriteBlockWire(BlockWireSize));
   EXPECT_EQ(port.ReadCount(kEcr), 4032u);
@@ -168,5 +177,27 @@
   }
 }
 
+// A block comes in as whole chunks, stored from position 0 of BlockBuffer.
+TEST_F(ChunkIoTest, BlockWireIntoBlockBuffer) {
+  port.AnswerAlways(kEcr, kEcrFull);
+  port.reader = [n = 0](std::uint16_t) mutable { return static_cast<std::uint16_t>(0x40 + n++); };
+  State.BlockBuffer.fill(0xEE);
+  ASSERT_TRUE(ReadBlockWire(ChunkSize + 1));  // two chunks
+  EXPECT_EQ(port.ReadCount(kEcr), 2u);
+  EXPECT_EQ(port.ReadCount(kFifo), 32u);
+  EXPECT_TRUE(port.Writes().empty());
+  for (int i = 0; i < 32; ++i) EXPECT_EQ(State.BlockBuffer[i], 0x40 + i) << i;
+  EXPECT_EQ(State.BlockBuffer[32], 0xEE) << "nothing stored past the second chunk";
+
+  port.ClearLog();
+  port.reader = [](std::uint16_t) -> std::uint16_t { return 0x5A; };
+  ASSERT_TRUE(ReadBlockWire(BlockWireSize));
+  EXPECT_EQ(port.ReadCount(kEcr), 4032u);
+  EXPECT_EQ(port.ReadCount(kFifo), 64512u);
+  EXPECT_EQ(State.BlockBuffer.front(), 0x5A);
+  EXPECT_EQ(State.BlockBuffer.back(), 0x5A);
+  EXPECT_EQ(State.TimedOut, 0);
+}
+
 }  // namespace
 }  // namespace morvane
